The ZIP resource tests do not show where the size limit for entries lies. The directory sizes above the limit are only claims on entries with far less data, so those reads would fail as short reads even if no limit existed. Please test the limit on real data: an entry of exactly `max_entry_size` bytes is served complete, one a byte longer is refused, and other entries stay readable. Cover an archive below and one above 16 MiB, and false directory sizes at the limit too. In the 17 MiB entry, check the whole content, not just the last byte.

The archive's interface promises that an entry larger than `max_entry_size` gives a null buffer, and it describes that constant, 64 MiB, as the largest entry served. That is a statement with two sides: 67108864 bytes have to be served and 67108865 bytes have to be refused. I want the tests to fail if either side moves, and at present they do not do that.

The table in the directory-size test holds two sizes above the limit, `0xFFFFFFF0` for `stored.bin` and `0xC0000000` for `deflated.txt`. Both are false statements about entries whose real data is far shorter. The reader has two independent reasons to return null there: the size is above the limit, and the data ends long before the stated size is reached. The other two rows, which add 7 and 1 to the real lengths, concern only the second reason.

Take the first row as an example. The directory says 4294967280 bytes, and the read is expected to be null. If the limit check disappeared from the reader, the stream would still run out early and, provided the huge allocation did not fail first, the result would still be null. The row therefore passes with or without the limit. With an entry that really holds 67108865 bytes and a truthful directory, the data is complete and its CRC is right, so the limit is the only remaining reason to refuse it.

The opposite error is just as invisible. The large-archive test reads an entry of 17 MiB, so a limit lowered by mistake to 32 MiB would not disturb it. Neither would a comparison that refuses an entry of exactly the limit. An entry of 67108864 bytes that must come back whole catches both mistakes.

I considered only adding more false sizes to the existing table, since that costs no new archive. It is worth doing, but it cannot be enough, because each such row still has too little data behind it and still ends in null. I add the limit and the limit plus one for both entries there, since the exact limit takes a path that the huge sizes do not: it is allowed by the size check, and the read then has to notice that the data runs out. The positive side needs real content, so a separate test is unavoidable.

For that content I let Python's zipfile write the archive, as the large-archive test already does, so the writer stays independent of the reader. The script takes the limit as an argument, and the test passes `max_entry_size` itself. Should the constant change one day, the entries follow it, and no second copy of the number has to be kept in step. The script cuts both entries from one repeated 0 to 255 pattern, so it also works for a limit that is not a multiple of 256.

Both entries go into one archive, together with a small text entry behind them. The test first asks for the entry that is too large, then for the one at the limit, then for the small one, and does all of it twice. The interface says that an entry which cannot be served leaves the others readable, and this order puts a refusal before each good read. The test also requires `find` to return the oversized entry, so a null buffer cannot be explained by a name that is missing from the index.

The archive's own size matters too. The large-archive test works from the premise that a file above 16 MiB is read from disk and not held in memory, so there are probably two kinds of stream behind the same read function. I run the new test once with deflated entries, where the repetitive pattern shrinks the file far below 16 MiB, and once with stored entries, where the file exceeds 128 MiB. An assertion on the file size guards this premise in both cases, because otherwise a change in the compression could quietly turn them into the same case.

Comparing 64 MiB through `bytesOf` would copy the buffer into a string, and a failing `EXPECT_EQ` on two such strings could print an enormous message. I prefer a small fixture helper that counts how many leading bytes follow the pattern. For a correct buffer the count equals the size, and for a wrong one it is the offset of the first bad byte, which is the most useful thing a failure can report. Both sides of the comparison are cast to `unsigned char`, so values above 0x7F compare correctly.

The same helper closes a smaller gap in the 17 MiB test. It checks the size and the last byte, which must be 255, but says nothing about the bytes in between. A buffer of 17825792 bytes with a zero at offset 1000 satisfies these two checks today. With the helper the count is 1000, since the pattern expects 232 at that offset, and the test fails. I keep the check on the last byte, because its comment explains the zero-padded tail that it guards against.

The price is some time and disk space. The stored archive takes a little over 128 MiB in the temporary folder, and the 64 MiB entry is read four times in all. The fixture removes the folder after each test, and the second archive overwrites the first. I write these archives only inside the one test that needs them, because doing it in `SetUp` would charge every other test for them.

Nothing in the reader has to change, as the expectations follow from what its interface already states. The opening comment gets a sentence on the limit, since it sums up what the tests expect from a read. What should stay pinned down is the exact boundary: the limit is served, a byte more is refused, and a directory that falsely states either size still gives null.

@@ -4,7 +4,8 @@
  * expected map that reads are compared with. The damage helpers then edit the archive's raw bytes
  * at fixed ZIP header offsets, and the result is written to disk before a new resource object
  * opens it. Across the tests a failed read has to be a null buffer, while an empty entry is a
- * valid buffer of size zero.
+ * valid buffer of size zero. Entries of up to zip::resource_t::max_entry_size bytes are served, and
+ * that limit is tested with entries that really are that large.
  */
 #include "utility/zipresource.h"
 
@@ -78,6 +79,19 @@
         z.writestr("last.bin", tail, compress_type=method)
 )PY";
 
+// Writes one entry of exactly the given size and one a byte longer, both holding the bytes 0 to 255
+// over and over, and a small entry behind them. The arguments are the path, the size and the name
+// of zipfile's constant for the compression method.
+const char* cMakeLimit = R"PY(
+import sys, zipfile
+path, limit, method = sys.argv[1], int(sys.argv[2]), getattr(zipfile, sys.argv[3])
+data = bytes(range(256)) * (limit // 256 + 1)
+with zipfile.ZipFile(path, "w") as z:
+    z.writestr("limit.bin", data[:limit], compress_type=method)
+    z.writestr("over.bin", data[:limit + 1], compress_type=method)
+    z.writestr("after.txt", b"after the large ones\n", compress_type=method)
+)PY";
+
 // ZIP stores numbers lowest byte first, so the loop starts at the highest: bytes 78 56 34 12 give
 // 0x12345678. The cast to unsigned char stops bytes above 0x7F from being sign-extended. Four
 // bytes must exist from the given offset.
@@ -188,6 +202,16 @@
     // Passes the length explicitly so that zero bytes inside the data are kept. The pointer is
     // dereferenced, so it must not be null.
     static std::string bytesOf(const boost::shared_ptr<zip::rawbuffer_t>& b) { return std::string(b->data(), b->size()); }
+
+    // Counts the leading bytes that follow the repeated 0 to 255 pattern of the large entries. That
+    // is the buffer's size when all are right, and the offset of the first wrong byte otherwise, so
+    // a failed comparison prints one number and not megabytes of data.
+    static std::size_t patternLength(const zip::rawbuffer_t& b)
+    {
+        std::size_t i = 0;
+        while (i < b.size() && static_cast<unsigned char>(b.data()[i]) == static_cast<unsigned char>(i & 0xFF)) ++i;
+        return i;
+    }
 
     void cut(std::size_t length) { std::filesystem::resize_file(archive, length); }
 
@@ -436,6 +460,12 @@
     const size_case_t cases[] = {
         {"stored.bin", 0xFFFFFFF0ll},
         {"deflated.txt", 0xC0000000ll},
+        // Around the size limit: one byte above it is too large, while the limit itself is allowed,
+        // so there the read has to fail because the data runs out.
+        {"stored.bin", static_cast<long long>(zip::resource_t::max_entry_size) + 1},
+        {"deflated.txt", static_cast<long long>(zip::resource_t::max_entry_size) + 1},
+        {"stored.bin", static_cast<long long>(zip::resource_t::max_entry_size)},
+        {"deflated.txt", static_cast<long long>(zip::resource_t::max_entry_size)},
         {"stored.bin", static_cast<long long>(expected["stored.bin"].size()) + 7},
         {"deflated.txt", static_cast<long long>(expected["deflated.txt"].size()) + 1},
     };
@@ -449,6 +479,44 @@
         EXPECT_FALSE(res.read(c.name));
         // The other entries are unharmed.
         EXPECT_EQ(bytesOf(res.read("folder/inner.txt")), expected["folder/inner.txt"]);
+    }
+}
+
+// The size limit on real data: the directory tells the truth and the data is
+// whole, so nothing but the limit can make the larger entry null.
+TEST_F(ZipResource, TheSizeLimitIsExact)
+{
+    struct limit_case_t {
+        const char* method;  // zipfile's name for it
+        bool large;          // whether the archive file exceeds 16 MiB
+    };
+    // The repeated pattern deflates to a small file. Stored, the two entries take 128 MiB, and the
+    // archive is read from its file.
+    const limit_case_t cases[] = {{"ZIP_DEFLATED", false}, {"ZIP_STORED", true}};
+    const std::size_t limit = zip::resource_t::max_entry_size;
+    const auto file = dir / "limit.zip";
+    for (const limit_case_t& c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto r = testsupport::run_python(cMakeLimit, {file.string(), std::to_string(limit), c.method});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Guards the premise that the two cases lie on different sides of 16 MiB.
+        ASSERT_EQ(std::filesystem::file_size(file) > (std::uintmax_t(16) << 20), c.large);
+        zip::resource_t res(boost::filesystem::path(file.string()));
+        ASSERT_EQ(res.size(), 3u);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // The entry is indexed, so the null buffer is a refusal and not an unknown name.
+            EXPECT_TRUE(res.find("over.bin"));
+            EXPECT_FALSE(res.read("over.bin"));
+            // The refusal comes first, so it must not spoil the reads that follow.
+            const auto exact = res.read("limit.bin");
+            ASSERT_TRUE(exact);
+            ASSERT_EQ(exact->size(), limit);
+            EXPECT_EQ(patternLength(*exact), limit);
+            const auto after = res.read("after.txt");
+            ASSERT_TRUE(after);
+            EXPECT_EQ(bytesOf(after), "after the large ones\n");
+        }
     }
 }
 
@@ -482,6 +550,8 @@
         // The last byte of the repeated 0 to 255 pattern is 255, so a tail padded with zeros would
         // be caught.
         EXPECT_EQ(static_cast<unsigned char>(big->data()[(std::size_t(17) << 20) - 1]), 255u);
+        // A wrong byte anywhere before it is caught as well, and its offset is reported.
+        EXPECT_EQ(patternLength(*big), big->size());
         // small.txt lies before large.bin in the file, so reading it second, and the large entry
         // again in the next round, makes the reader move both ways.
         const auto small = res.read("small.txt");
